When the order confirmation opens while the server cannot be reached, or when loading the delivery statuses or cargo types fails, the missing lists stay empty for as long as the dialog is open. The order cannot be confirmed, and the user has to close the dialog and start again, losing any message already typed. Let the user load the missing lists again from inside the dialog. Offer this only while the delivery statuses or the cargo types are empty. A list that has already arrived must keep its entries and the user's choice.

TeslimKargoDoldur gets a single chance today. Ac calls it after setting the labels, and the comment there says that the lists are loaded only there, once per dialog. If FrameA does not open, the function returns at once and leaves both teslimbox and boxkargo empty. If TeslimVer or KargoVer throws, hataGoster shows the error text and the function ends. Nothing calls it again, so a short connection fault at the moment of opening makes the dialog useless until it is closed.

The comment beside the early return says that Button1Click refuses to accept when the groups are empty. That is the right safety rule, but it leaves Hayır as the only useful button. The caller sends the order with the dialog's KN, kt, td and aciklama, so the message belongs to this one dialog instance. Closing the dialog to get a fresh load therefore throws the typed message away. A retry inside the dialog avoids that.

I want a button in the row with Evet and Hayır that runs TeslimKargoDoldur again. It should be visible only while a list is missing, because on a normal opening it would offer nothing useful. I prefer this to an automatic retry. A timer would repeat connection attempts and their messages while the user is typing, whereas a click leaves the timing to the user.

Running the present function twice is not safe, because doldur fills a group and the load does not empty it first. Suppose the statuses A, B and C arrive and KargoVer then throws. Under the present lines teslimbox holds three entries with B selected, and boxkargo is empty. A second plain call would probably append A, B and C again, because RadioGrubu offers ekle but no way to clear, and it would set the selection back to index 1. So the load has to skip a group that already has entries.

The condition for each list is simply count() == 0. In the example, the user may have switched from B to C before clicking the new button. With the guard, teslimbox keeps its three entries and C stays selected, while only KargoVer is requested. Once the cargo types arrive, both counts are above zero and the button disappears. The preselection rule moves inside the same guard, so it applies only when the statuses have just been loaded. Three statuses still select B, and a single status still selects A.

The other example is a connection that does not open at all. Under the present lines both counts are 0 and the function has already returned. Under the new lines the body is skipped, but the function still reaches its end and shows the button. That is why I turn the early return into an if block: the visibility has to be settled on the path where the frame stays closed, on the path where a call throws, and on the path where everything loads. If the server answers with no rows, the count is also 0, so the button is offered there too. That is reasonable, because the dialog cannot be confirmed in that state either.

When the statuses are already present, KargoVer is the first call on the new frame, and it goes through nextProxy without a preceding proxy call. CallFrame describes nextProxy as freeing the current proxy and making a new one on the same connection, so having no current proxy should be harmless. I keep nextProxy, so a first opening makes its calls in the same way as now. An exception while loading statuses also still skips the cargo types, and the next click then tries both.

The class declaration has no member for another button, and this file should carry the feature alone. I give the button an object name held in one constant and look it up with findChild when the visibility is set. kur creates the button before Ac starts the load, so the lookup always finds it. The click handler can be a lambda in kur, which captures the button directly.

Keyboard behaviour needs some care. Push buttons in a dialog are autoDefault, so I switch that off for the new one, and Enter does not trigger it. When a focused button is hidden, Qt moves the focus along the tab chain, and that could put it on Hayır, where a stray key press would reject the dialog. After a reload that completes both lists, the handler therefore moves the focus to boxkargo, since the cargo type has no preselection and is the next thing to choose.

A test should open the dialog with the connection failing, check that the button is not hidden, restore the server, click it, and expect both groups to be filled and the button to be hidden. A second test should let TeslimVer succeed and KargoVer fail, change the status, reload, and check that the status count and the selection are unchanged. A normal opening should leave the button hidden. Since the dialog may not be shown in a test, isHidden is a better check than isVisible.

@@ -5,7 +5,8 @@
  * the dataset `kargo` and the combo box. Choosing a company shows its warning from the same
  * dataset. The yes button checks the three choices in screen order, then stores the
  * delivery-status id, the cargo-type id and the company's SIRANO before accepting; the caller
- * reads them afterwards.
+ * reads them afterwards. While the delivery statuses or the cargo types are missing, a further
+ * button loads the missing list again.
  */
 #include "cart/TONAYSIP.h"
 
@@ -29,6 +30,9 @@
 
 namespace k = wire::columns::kargolar;
 
+// Object name of the reload button, by which TeslimKargoDoldur finds it.
+constexpr QLatin1StringView YenileAdi{"Yenile"};
+
 // The size is in pixels rather than points, and the font is bold unless told otherwise.
 QFont yazi(const QString &family, int pixels, bool bold = true)
 {
@@ -83,7 +87,8 @@
     // that kur gives Label2.
     dialog->Label2->setText(u"Kullanıcı: " + sbilgi.ADI() + u"\nCari     : " + sbilgi.CariAdi()
                             + u"\nTutar    : " + toplam);
-    // The lists are loaded only here, once per dialog, after the labels are set.
+    // The first load comes after the labels are set; the reload button repeats it for a list that
+    // is still empty.
     dialog->TeslimKargoDoldur();
     return dialog;
 }
@@ -147,7 +152,14 @@
     Button1->setFont(yazi(QStringLiteral("Tahoma"), 16));
     Button2 = new QPushButton(QStringLiteral("Hayır"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Hidden until a load leaves a list empty; Enter never triggers it.
+    auto *Yenile = new QPushButton(QStringLiteral("Listeleri Yenile"), this);
+    Yenile->setObjectName(YenileAdi);
+    Yenile->setAutoDefault(false);
+    Yenile->hide();
     tuslar->addWidget(Button1);
+    tuslar->addStretch();
+    tuslar->addWidget(Yenile);
     tuslar->addStretch();
     tuslar->addWidget(Button2);
     layout->addLayout(tuslar);
@@ -161,26 +173,39 @@
     connect(Button1, &QPushButton::clicked, this, &TONAYSIP::Button1Click);
     // Hayır rejects without storing anything, so td, kt and KN keep 0.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Yenile, &QPushButton::clicked, this, [this, Yenile] {
+        TeslimKargoDoldur();
+        // Once hidden, the button must not pass its focus on to Hayır; the cargo type is the next
+        // choice to make.
+        if (Yenile->isHidden())
+            boxkargo->setFocus();
+    });
 }
 
 void TONAYSIP::TeslimKargoDoldur()
 {
     FrameA frame(bagc, 1);
-    // When the frame does not open, both groups stay empty and Button1Click then refuses to
-    // accept.
-    if (!frame.opened())
-        return;
-    try {
-        doldur(*teslimbox, frame.proxy().TeslimVer());
-        // The second entry is preselected when there are at least two; statuses [A, B, C] select
-        // B, and a single status selects A.
-        teslimbox->setItemIndex(teslimbox->count() > 1 ? 1 : 0);
-        // Cargo types come through the same frame; an exception while loading statuses skips them
-        // too.
-        doldur(*boxkargo, frame.nextProxy().KargoVer());
-    } catch (const std::exception &error) {
-        hataGoster(error);
-    }
+    // When the frame does not open, both groups stay as they are; Button1Click refuses to accept
+    // while one of them is empty.
+    if (frame.opened()) {
+        try {
+            // Only an empty group is loaded, so a reload keeps the entries and the choice of a
+            // group that has arrived already.
+            if (teslimbox->count() == 0) {
+                doldur(*teslimbox, frame.proxy().TeslimVer());
+                // The second entry is preselected when there are at least two; statuses [A, B, C]
+                // select B, and a single status selects A.
+                teslimbox->setItemIndex(teslimbox->count() > 1 ? 1 : 0);
+            }
+            // Cargo types come through the same frame; an exception while loading statuses skips
+            // them too.
+            if (boxkargo->count() == 0)
+                doldur(*boxkargo, frame.nextProxy().KargoVer());
+        } catch (const std::exception &error) {
+            hataGoster(error);
+        }
+    }
+    findChild<QPushButton *>(YenileAdi)->setVisible(teslimbox->count() == 0 || boxkargo->count() == 0);
 }
 
 void TONAYSIP::boxkargoClick()
